The key-script tests check which tokens come out of a script, but they never measure how far the reader has moved through its source. That position matters because a script source can be shared with child programs, so a character taken too early is lost to the next reader. A reader that swallowed the blank behind a token would pass today.

Please have the tests pin the read position for taken tokens, for peeked tokens including malformed ones, and at the end of the script. They should also confirm that peeking and taking agree, and that text arriving after the end is still read.

The peeking test runs the script `  <Up> "a"` through `next_script_token` and compares bytes and kinds. It shows that a peeked `<Up>` comes back on the next call and that `"a"` follows it. What it does not show is where the source stands between those calls, because nothing asks the source that question. The position is only inferred from the next token, and that inference is loose wherever white space lies between two tokens.

The header makes the position part of the contract. `ScriptSource` exists so that a source shared with child programs is never read past the token in hand, and `next_script_token` promises that with `consume` false the read position stays where it was, apart from comments and white space before the token. A mistake here would show up as a child program missing its first character, which is hard to trace back to the tokenizer.

A concrete case shows the gap. Suppose the reader took `<Up>` and also the blank behind it. In the peeking test the position would then be 7 instead of 6, yet the next call would still return `{'a'}` and the one after it would still return `Kind::end`. Every present check in that test would pass. With the position measured, the expected value after the taken `<Up>` is 6, made up of two leading blanks and four characters of token, so a result of 7 fails at once.

To measure this I need a source that counts. `MemoryScriptSource` already implements both virtual functions and can be constructed from a string, so the smallest helper is a subclass that overrides `advance`, adds up the argument and forwards the call. Writing a fresh `ScriptSource` with its own buffer would repeat the in-memory behaviour and could differ from it. Calling `peek(0)` after each token would also work without a helper, but it only tells me which character is next, and two neighbouring blanks would look the same.

I count only what `advance` moves and make no claim about how far `peek` looks ahead. Looking ahead does not move the read position, and a limit on it would test the tokenizer's internal working more than its result. The count states the property that another reader of the same source depends on.

The `tokens` helper is the natural place to check that peeking and taking agree, since the key-name and unknown-token tests both go through it. The obvious form, peeking and then taking from the one source, has a drawback. The peek already passes over leading white space and comments, so the taking call would always start directly at a token, and the helper would stop exercising a take that has to skip them itself. I therefore keep the existing source as it is and run a second source over the same script, which is peeked and then taken at each step. Both readings must match the kind and bytes of the plain one, including the final end or error token.

In the key-name table each name gets a second reading with ` <Esc>` behind it. The count must equal the length of the name, so `<Enter>` must stop at 7 and leave the blank alone. Having another token follow matters here: with the name alone in the script, a reader that went too far would have nothing to take by mistake.

Malformed tokens need their own check, because an error can easily leave by a different route through the code than a good token. Each script in the unknown-token list holds a single bad token with no blanks in front, so peeking it must give `Kind::error` and leave the count at 0. I do not check where the position ends up after a bad token is taken, since the header does not settle that. The comment saying that only the last token is checked has to be reworded, because the peek is now checked as well.

Quoted text, markers and comments go into a small table that holds the text before the token and the token itself. After a peek the count must equal the size of the first part, and after a take it must equal the size of both. Computing the numbers from the strings avoids hand-counted offsets, which matters for `"é"`: its length in the source is counted in UTF-8 bytes, while its result is a single key byte. One row places two comments in front of `<Ahead>`, so that passing over more than one comment is covered too.

The end of the script is the last position worth pinning. Asking for a token there must return `Kind::end` and move nothing, since `MemoryScriptSource::append` allows more text to arrive later. With `<Up>` as the script, the count is 4 after the token and still 4 after the end. Once ` <Down>` is appended, the next call gives `{0, 0x50}` and the count is 11. If reading the end moved the position, the appended text would probably lose its first characters.

All of this stays within the tests, and the existing expectations keep their values. The checks rest on what the header documents and on key codes that the tests already use. `std::size_t` now appears directly in the helper class and `std::string` in the tests, so I include their headers explicitly instead of relying on what `console/key_script.h` brings in.

@@ -1,6 +1,8 @@
 // The key-script language.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "console/key_script.h"
@@ -9,14 +11,36 @@
 
 using Kind = console::ScriptToken::Kind;
 
+// A script in memory that counts the characters the reader has moved past, so a test can tell
+// exactly where the read position stands.
+class CountingSource : public console::MemoryScriptSource {
+ public:
+  using console::MemoryScriptSource::MemoryScriptSource;
+  void advance(std::size_t n) override {
+    consumed_ += n;
+    console::MemoryScriptSource::advance(n);
+  }
+  std::size_t consumed() const { return consumed_; }
+
+ private:
+  std::size_t consumed_ = 0;
+};
+
 // Tokenizes a whole script from memory and stops at the first end or error token. The end token is
 // dropped, but an error token is kept as the last element, so a script that goes wrong partway
-// gives the tokens read before it followed by the error.
+// gives the tokens read before it followed by the error. A second source over the same script is
+// peeked and then taken at each step, and both readings must agree with the plain one.
 std::vector<console::ScriptToken> tokens(const std::string& script) {
   console::MemoryScriptSource source(script);
+  console::MemoryScriptSource peeked_source(script);
   std::vector<console::ScriptToken> out;
   for (;;) {
     auto t = console::next_script_token(source);
+    for (bool consume : {false, true}) {
+      auto again = console::next_script_token(peeked_source, consume);
+      EXPECT_EQ(again.kind, t.kind) << script;
+      EXPECT_EQ(again.bytes, t.bytes) << script;
+    }
     if (t.kind == Kind::end || t.kind == Kind::error) {
       if (t.kind == Kind::error) out.push_back(t);
       return out;
@@ -54,6 +78,11 @@
     ASSERT_EQ(t.size(), 1u) << c.token;
     EXPECT_EQ(t[0].kind, Kind::keys) << c.token;
     EXPECT_EQ(t[0].bytes, c.bytes) << c.token;
+    // With another token behind it, the name is taken up to its closing bracket and no further.
+    const std::string name = c.token;
+    CountingSource source(name + " <Esc>");
+    EXPECT_EQ(console::next_script_token(source).bytes, c.bytes) << c.token;
+    EXPECT_EQ(source.consumed(), name.size()) << c.token;
   }
 }
 
@@ -76,23 +105,62 @@
 TEST(KeyScript, UnknownTokensAreErrors) {
   // Each script fails differently: unknown names, a modifier with a key it does not take, bare
   // text outside quotes, an unterminated quote, empty brackets, and an escape other than quote or
-  // backslash. Only the last token is checked.
+  // backslash. The last token must be the error, and peeking at it must not move the source.
   for (const char* bad : {"<Nonsense>", "<F13>", "<Ctrl-1>", "plain", "\"open", "<>", "\"bad \\n escape\""}) {
     auto t = tokens(bad);
     ASSERT_FALSE(t.empty()) << bad;
     EXPECT_EQ(t.back().kind, Kind::error) << bad;
+    CountingSource source(bad);
+    EXPECT_EQ(console::next_script_token(source, false).kind, Kind::error) << bad;
+    EXPECT_EQ(source.consumed(), 0u) << bad;
   }
 }
 
 TEST(KeyScript, PeekingLeavesTheTokenInPlace) {
-  console::MemoryScriptSource source("  <Up> \"a\"");
+  CountingSource source("  <Up> \"a\"");
   // Passing false peeks: the Up token is returned but left in the source, so the next ordinary
   // call returns it again. The leading spaces are skipped either way.
   EXPECT_EQ(console::next_script_token(source, false).bytes, (std::vector<int>{0, 0x48}));
+  EXPECT_EQ(source.consumed(), 2u);
   EXPECT_EQ(console::next_script_token(source).bytes, (std::vector<int>{0, 0x48}));
+  EXPECT_EQ(source.consumed(), 6u);
   EXPECT_EQ(console::next_script_token(source).bytes, (std::vector<int>{'a'}));
+  EXPECT_EQ(source.consumed(), 10u);
   // Once the last token has been taken, the source reports end.
   EXPECT_EQ(console::next_script_token(source).kind, Kind::end);
 }
 
+TEST(KeyScript, TheReadPositionStopsAtTheTokenInHand) {
+  struct Case {
+    std::string before;  // white space and comments, which a peek passes over as well
+    std::string token;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"", "\"a b\"", Kind::keys},
+      {" \t", "\"say \\\"hi\\\"\"", Kind::keys},
+      {"\n", "\"é\"", Kind::keys},
+      {"# a <Nonsense> comment\n", "<Screen>", Kind::screen},
+      {"# one\n  # two\n", "<Ahead>", Kind::ahead},
+  };
+  for (const auto& c : cases) {
+    CountingSource source(c.before + c.token + " <Esc>");
+    EXPECT_EQ(console::next_script_token(source, false).kind, c.kind) << c.token;
+    EXPECT_EQ(source.consumed(), c.before.size()) << c.token;
+    EXPECT_EQ(console::next_script_token(source).kind, c.kind) << c.token;
+    EXPECT_EQ(source.consumed(), c.before.size() + c.token.size()) << c.token;
+  }
+}
+
+TEST(KeyScript, TextAppendedAfterTheEndIsRead) {
+  CountingSource source("<Up>");
+  EXPECT_EQ(console::next_script_token(source).bytes, (std::vector<int>{0, 0x48}));
+  // Reporting the end moves nothing, so the reader carries on with whatever arrives later.
+  EXPECT_EQ(console::next_script_token(source).kind, Kind::end);
+  EXPECT_EQ(source.consumed(), 4u);
+  source.append(" <Down>");
+  EXPECT_EQ(console::next_script_token(source).bytes, (std::vector<int>{0, 0x50}));
+  EXPECT_EQ(source.consumed(), 11u);
+}
+
 }  // namespace
